When the mask editor opens before the artwork's picture is in the local cache, or while its file is still being written, the load fails once and the editor stays unusable for that visit, even if a good file arrives a moment later. The user has to go back and choose the artwork again.

The failure should still be reported at once, with the same text and log line. After that, the open editor should notice when a complete picture file appears or replaces a damaged one, show it, and make painting available without leaving the screen.

LoadImage looks at the picture file once. If the path is empty or QFileInfo says it is not a file, it logs "File not found: " with the path, sets LOAD_FAILED_TEXT and ends. If the request fails or holds no picture, it logs the request's error, hides the image, sets the same text and ends. Nothing looks at the file again, so the failure is final for that visit.

That is harsher than it needs to be, because the path is a place in a cache. The comment at pictureFileOf says that nothing is downloaded there, so the file has to come from somewhere else. LoadImageFromURL downloads pictures into the same cache, so a file can probably appear, or still be growing, when the editor opens. Which writers stay active while this screen is open still has to be checked, but the editor does not need to know them.

The other half of the screen is already prepared for a late picture. SetupPainting waits on a WaitUntil for imageLoaded, with no time limit, and only then initializes the paint manager from the texture's size. After a failed load it keeps waiting for a flag that nobody will set. If LoadImage sets the flag later, the mask set-up proceeds as it does today, so only the loading side needs new behaviour.

I make LoadImage a loop in which each round tries the file once. A successful round stores the texture, sets imageLoaded, clears the status text and ends the routine. A failed round reports the failure as now, then waits until the file has different content, puts LOADING_TEXT back and starts the next round. The first failure is therefore reported at the same point as today, with the same log line and the same text.

An alternative is to download the artwork's URL when the file is missing. That would give this screen a second job, with network errors, size limits and cache writes of its own, and it would contradict the stated role of pictureFileOf. Another is to delay the failure text for a grace period, but then a picture that never comes would leave the user looking at the loading text for longer. Reporting at once and watching afterwards avoids both problems.

Retrying at a fixed interval without looking at the file would also work for a missing picture, but a damaged one would be decoded and logged again on each try. To avoid that I compare a small stamp made of the file's size and its modification time in milliseconds. A missing file, a directory and an empty path all give the default stamp with size -1, which keeps the refusals that the present condition makes.

A file that is being written needs more care, because its stamp changes several times before the content is complete. I only try again when two successive looks, RECHECK_SECONDS apart, give the same stamp, when that stamp differs from the one already tried, and when the size is above zero. The last condition covers a writer that creates the file and fills it later. A writer that pauses longer than the interval can still cause an early try, but that only costs one more reported failure, and the watching goes on.

The stamp for a round is taken before the request starts. If I took it after the failure, a write that finished while the request was reading would already be part of the stamp, and the good content would look like the content that failed. Taken first, such a write counts as a change and leads to another round.

Take a file that is missing when the editor opens and is completely written 0.7 seconds later. Today the log line and LOAD_FAILED_TEXT come at once, and they are the end of it. With the loop, the look at about 0.5 seconds finds size -1, the look at about 1.0 seconds finds a new stamp, and the look at about 1.5 seconds finds the same stamp again. The status text then returns to LOADING_TEXT, the picture loads, and SetupPainting goes on.

Now take a damaged file of 200 bytes that is replaced by a good one of 5000 bytes. Today the request's error is logged, the image is hidden and the routine ends. With the loop, the 200-byte stamp is remembered as tried, so the damaged file causes one log line however long it lies there. Once the 5000-byte stamp has been seen twice, the file is loaded. Because the earlier round hid the image, the success branch has to make it visible again, or the picture would load without being seen.

An empty path is the one failure with nothing to watch, since no file can appear under it. After reporting it, the routine ends as it does now.

The waiting uses WaitSeconds instead of WaitUntil, because WaitUntil tests its condition in every frame and a file system query at that rate is wasteful. The engine destroys a routine together with its owner, and LoadImage is started with this as owner, so the watching ends with the screen and needs no stop flag. The request is local to its branch, so its data is released before the wait begins.

Several comments have to change with the behaviour. The overview at the top says that failures end in a status text, the comment above the two startRoutine calls says that a failed load means no mask layer, and the one at pictureFileOf says that LoadImage merely reports a missing file. The wait in SetupPainting also deserves a remark that it may last across failed tries. The order inside the success branch stays important: the texture must be set before the flag.

A test should open the editor without the file and check the immediate log line and text, then write a valid picture, advance the engine by a few intervals, and expect imageLoaded, an empty status text and a mask layer. A second test should start with a damaged file, check that only one error is logged while the file stays unchanged, then replace it and expect the image to be visible again. A third should let the file grow between looks and expect no try until its size holds still.

@@ -3,7 +3,8 @@
  * over it. Start binds the controls, waits for the app, picks the artwork and launches two
  * routines: LoadImage fills the picture and sets imageLoaded, and SetupPainting waits for that
  * flag before creating the layer. Its paintingChanged signal then enables the buttons. Failures
- * end in a status text, with back still working.
+ * show a status text, with back still working. After a failed load LoadImage keeps an eye on the
+ * picture's file and tries again once the file has new, completely written content.
  */
 #include "screens/generate/maskeditor/UIInpaintScreen.h"
 
@@ -13,6 +14,7 @@
 #include "platform/WebRequest.h"
 #include "ui/LoadImageFromURL.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -22,6 +24,33 @@
 const QString LOADING_TEXT = QStringLiteral("Loading the picture…");
 const QString LOAD_FAILED_TEXT =
     QStringLiteral("The picture could not be loaded. Go back and choose it again.");
+
+// The time between two looks at a picture file that could not be loaded.
+constexpr double RECHECK_SECONDS = 0.5;
+
+// Tells one content of a file from the next without reading the file.
+struct FileStamp {
+    qint64 size = -1;    // -1 when there is no file
+    qint64 modified = 0; // in milliseconds since the epoch
+
+    bool isFile() const { return size >= 0; }
+    bool operator==(const FileStamp& other) const = default;
+};
+
+// An empty path and a directory count as no file.
+FileStamp stampOf(const QString& path) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile())
+        return {};
+    return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether a file that failed to load as `tried` is worth another try, given the last two looks at
+// it. Two equal looks mean that nobody is writing the file any more, as far as one can tell from
+// outside. An empty file is one that its writer has yet to fill.
+bool isNewContent(const FileStamp& tried, const FileStamp& previous, const FileStamp& current) {
+    return current.size > 0 && current != tried && current == previous;
+}
 } // namespace
 
 UIInpaintScreen::UIInpaintScreen(QObject* parent)
@@ -84,14 +113,15 @@
     // arrived before this point fitted nothing, because there was no artwork to take a shape from.
     FitImageInSketchArea(image->size().width() > 0 ? image->size().width()
                                                    : m_sketchAreaSize.width());
-    // The order of these two does not matter, since SetupPainting waits for imageLoaded. When the
-    // load fails LoadImage leaves that flag unset, so no mask layer is made.
+    // The order of these two does not matter, since SetupPainting waits for imageLoaded. While the
+    // load fails LoadImage leaves that flag unset, so no mask layer is made until a later try
+    // succeeds.
     Engine::instance().startRoutine(this, LoadImage(m_pictureFile));
     Engine::instance().startRoutine(this, SetupPainting());
 }
 
-// Gives the place in the local cache for the artwork's URL. Nothing is downloaded here, and
-// LoadImage reports a file that is not there.
+// Gives the place in the local cache for the artwork's URL. Nothing is downloaded here. LoadImage
+// reports a file that is not there and then waits for it to turn up.
 QString UIInpaintScreen::pictureFileOf(const AppManager::Artwork& artwork) {
     return LoadImageFromURL::GetCachePathFromURL(artwork.imageUrl);
 }
@@ -128,30 +158,52 @@
 }
 
 Routine UIInpaintScreen::LoadImage(QString path) {
-    // An empty path and a directory are refused here too, before a request is made.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        Log::error(QStringLiteral("File not found: ") + path);
+    // Each round tries the file once. A failed round reports the failure, waits for new content
+    // and goes again. The routine is destroyed with the screen, which also ends the waiting.
+    for (;;) {
+        // Taken before the file is read, so that a write during the reading counts as a change.
+        const FileStamp tried = stampOf(path);
+        if (tried.isFile()) {
+            WebRequest request = WebRequest::getPicture(QUrl::fromLocalFile(path));
+            co_await request;
+            // A request can succeed and still hold no picture, so both are checked before the
+            // texture is taken.
+            if (request.result() == WebRequest::Result::Success && request.picture()) {
+                // The texture must be in place before the flag is set, because SetupPainting reads
+                // its size as soon as it sees the flag.
+                image->setTexture(request.picture()->image());
+                // An earlier round may have hidden the image.
+                image->setVisible(true);
+                imageLoaded = true;
+                setStatusText({});
+                co_return;
+            }
+            Log::error(QStringLiteral("Error loading image: ") + request.error());
+            image->setVisible(false);
+        } else {
+            Log::error(QStringLiteral("File not found: ") + path);
+        }
         setStatusText(LOAD_FAILED_TEXT);
-        co_return;
+        // No file can turn up under an empty path, so there is nothing to wait for.
+        if (path.isEmpty())
+            co_return;
+
+        // The failure text stays up during the wait. Content that has failed is not tried again,
+        // so a damaged file is logged once and not at every look.
+        FileStamp previous;
+        FileStamp current = tried;
+        do {
+            previous = current;
+            co_await WaitSeconds{RECHECK_SECONDS};
+            current = stampOf(path);
+        } while (!isNewContent(tried, previous, current));
+        setStatusText(LOADING_TEXT);
     }
-    WebRequest request = WebRequest::getPicture(QUrl::fromLocalFile(path));
-    co_await request;
-    // A request can succeed and still hold no picture, so both are checked before the texture is
-    // taken.
-    if (request.result() != WebRequest::Result::Success || !request.picture()) {
-        Log::error(QStringLiteral("Error loading image: ") + request.error());
-        image->setVisible(false);
-        setStatusText(LOAD_FAILED_TEXT);
-        co_return;
-    }
-    // The texture must be in place before the flag is set, because SetupPainting reads its size as
-    // soon as it sees the flag.
-    image->setTexture(request.picture()->image());
-    imageLoaded = true;
-    setStatusText({});
 }
 
 Routine UIInpaintScreen::SetupPainting() {
+    // This can last across several failed tries of LoadImage. The flag is set only once a picture
+    // is in place, however late that is.
     const WaitUntil loaded{[this] { return imageLoaded; }};
     co_await loaded;
     // The mask has the pixels of the picture as decoded, whatever its record says.
